The sitting tests play the completion screen's reward ad only as an ad watched to its end, where the draw brings the third ticket and the ticket board opens. A player can also close that ad early, and no sitting plays that out. Please cover it: with two tickets held and a ticket drawn, closing the ad before its reward must leave the tickets and the dia balance as they were and open neither the reward panel nor the ticket board. The level must stay completed and paid once. Both cases should start from the same won play, and the existing checks must stay.

The test ATicketWonFromTheCompletionAdCompletesTheLevelOnce wins level 1, waits for the rewarded video to load, seeds the generator so that the draw falls between 610 and 749, and taps child 4 of gameCompleteUi. It then waits for rewardedUi to be shown, so it covers only an ad that was watched and paid. It builds its world with SittingWorld w(1), which means the simulated ad network runs with its default settings, and those report a reward.

The other ending matters because of when the reward is decided. Admob chooses the reward at the press and credits it only when the SDK reports the ad as watched, so between those two moments a ticket is pending that the player has not earned. If the close did not drop it, a player holding two tickets would get a third for nothing, and the ticket board could open over the completion screen. That is a fault in the whole flow, so a whole sitting is a good place to pin it.

No new machinery is needed to reach this case. SittingWorld already takes a SimulatedAdSettings as its second argument, and closeEarly there makes a rewarded ad close without a reward event. I prefer that to calling CloseShownAd from the test. The setting describes the behaviour of the network for the whole sitting, and the test does not have to choose a frame in which to close the ad. I include engine/platform/ads.h directly, because the test now names a type from it.

The preparation is identical for both endings: two tickets held, level 1 won and paid once, the ad loaded, the seed set and the button tapped. Copying those lines would put the 610 to 749 range in two places, and a change of the draw table would then have to be followed in both. I move the preparation into a helper, DrawTheThirdTicket, which also takes over the assertions on saveLevel, on the count of "complete" events and on rewardItemType. The ticket test therefore still makes every check it makes today, in the same order.

The helper uses ASSERT macros, so it has to return void, and it hands the balance back through a reference called paid. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a lost play would be followed by a wait for an ad that nobody pressed, and a second failure would be reported on top of the first. The balance is still read right after the win and before the wait for the ad, as in the present code.

Some concrete values show what the new case separates. The helper sets userTicket to 1, which stands for two tickets held. When the ad is watched to its end, the ticket drawn raises it to 2, which is kFullTickets, and the board opens. When the ad is closed early, userTicket must still be 1 and the ticketEvent object must stay inactive. With the present lines only the first of these outcomes is ever reached, because nothing in them switches closeEarly on.

The timing needs some care. Checking straight after the press would pass even if the reward were paid wrongly, because the ad would not have closed yet. The test therefore waits first until FullScreenAdShowing is true and then until it is false again. The closed event arrives between frames and Admob handles rewards in its next frame step, so the test runs one more second before it looks. The check that rewardedShows is 1 confirms that it was a rewarded ad that came and went, and not an interstitial.

After that second the test makes its checks. The reward panel must not be shown, the board must be inactive, userTicket must be 1 and userDia must equal paid. In addition, saveLevel must still be 2 and "complete" must have been traced once, because giving up an optional ad must neither undo the win nor repeat it. I also check that RewardedRequestOpen is false. Admob ignores a press while an earlier request is pending, so a request left open would block later rewarded ads.

I choose a ticket draw for the early close on purpose. A wrongly paid ticket has the most visible consequence here, since it would complete the set of three. A dia draw would show up in the balance and on the reward panel, but not open the board. The balance check stays in the test all the same, because it also catches a level paid a second time.

I do not tap NEXT after the close. Whether the completion screen is left untouched while the ad is up depends on the button's handler in the interface code, which still has to be checked, so I keep the expectations to what Admob and the game controller promise. The comment at the top of the file lists what the sittings cover and mentions only the ad that wins a third ticket, so it has to name the early close as well.

@@ -1,6 +1,6 @@
 // Whole plays in one process, through the buttons a player taps: what happens between levels
-// (RETRY, NEXT), the completion screen's reward ad that wins a third ticket, the daily bonus
-// claimed through its ad, and a sitting over every shipped level.
+// (RETRY, NEXT), the completion screen's reward ad watched to a third ticket or closed before its
+// reward, the daily bonus claimed through its ad, and a sitting over every shipped level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "economy/admob.h"
 #include "economy/daily_bonus_manager.h"
 #include "economy/ticket_event_manager.h"
+#include "engine/platform/ads.h"
 #include "tests/app/sitting_world.h"
 
 namespace cf {
@@ -26,6 +27,24 @@
   }
   ADD_FAILURE() << "no seed draws " << lo << ".." << hi;
   return 1;
+}
+
+// Two tickets held, level 1 is won with its known shot, and the completion screen's reward ad is
+// pressed so that it draws the third ticket; paid is the balance after the win, before the ad.
+void DrawTheThirdTicket(SittingWorld& w, int& paid) {
+  GameManager& g = w.game();
+  g.userTicket = 1;
+  w.Shoot(w.ShotFor(1));
+  ASSERT_TRUE(w.PlayEndsComplete());
+  ASSERT_EQ(g.saveLevel, 2);
+  ASSERT_EQ(w.Count("complete"), 1);
+  paid = g.userDia();
+  Admob& ads = *w.engine->FindObjectOfType<Admob>();
+  ASSERT_TRUE(w.FramesUntil([&] { return ads.videoRewardAd->IsLoaded(); }));
+  // The draw at the press: 610 to 749 is a ticket on this path.
+  w.engine->random().Seed(SeedDrawing(1000, 610, 749));
+  ASSERT_TRUE(w.Tap(w.screens().gameCompleteUi->GetChild(4)));
+  ASSERT_EQ(ads.rewardItemType, "ticket");
 }
 
 // The player starts the known shot, sees the first dominos go, and presses the game screen's
@@ -70,18 +89,9 @@
 TEST(Sitting, ATicketWonFromTheCompletionAdCompletesTheLevelOnce) {
   SittingWorld w(1);
   GameManager& g = w.game();
-  g.userTicket = 1;
-  w.Shoot(w.ShotFor(1));
-  ASSERT_TRUE(w.PlayEndsComplete());
-  ASSERT_EQ(g.saveLevel, 2);
-  ASSERT_EQ(w.Count("complete"), 1);
-  const int paid = g.userDia();
   Admob& ads = *w.engine->FindObjectOfType<Admob>();
-  ASSERT_TRUE(w.FramesUntil([&] { return ads.videoRewardAd->IsLoaded(); }));
-  // The draw at the press: 610 to 749 is a ticket on this path.
-  w.engine->random().Seed(SeedDrawing(1000, 610, 749));
-  ASSERT_TRUE(w.Tap(w.screens().gameCompleteUi->GetChild(4)));
-  ASSERT_EQ(ads.rewardItemType, "ticket");
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawTheThirdTicket(w, paid));
   ASSERT_TRUE(w.FramesUntil([&] { return SittingWorld::Shown(ads.rewardedUi.Get()); }, 10));
   ASSERT_TRUE(w.Tap(ads.rewardedUi->GetChild(4)));
   ASSERT_TRUE(g.ticketEvent->activeSelf()) << "three tickets held open the board";
@@ -103,6 +113,29 @@
   w.Shoot(w.ShotFor(2));
   EXPECT_TRUE(w.PlayEndsComplete());
   EXPECT_EQ(g.saveLevel, 3);
+}
+
+// The same draw, but the ad is closed before its reward: the third ticket is not won, no board
+// opens, and the level stays completed and paid once.
+TEST(Sitting, ACompletionAdClosedEarlyWinsNothing) {
+  ads::SimulatedAdSettings settings;
+  settings.closeEarly = true;
+  SittingWorld w(1, settings);
+  GameManager& g = w.game();
+  Admob& ads = *w.engine->FindObjectOfType<Admob>();
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawTheThirdTicket(w, paid));
+  ASSERT_TRUE(w.FramesUntil([&] { return w.sdk->FullScreenAdShowing(); }, 10));
+  ASSERT_TRUE(w.FramesUntil([&] { return !w.sdk->FullScreenAdShowing(); }, 10));
+  w.Seconds(1);  // a reward paid by mistake would be handed out by now
+  EXPECT_EQ(w.sdk->rewardedShows(), 1);
+  EXPECT_FALSE(SittingWorld::Shown(ads.rewardedUi.Get())) << "there is no reward to show";
+  EXPECT_FALSE(g.ticketEvent->activeSelf()) << "two tickets do not open the board";
+  EXPECT_EQ(g.userTicket, 1);
+  EXPECT_EQ(g.userDia(), paid);
+  EXPECT_EQ(g.saveLevel, 2);
+  EXPECT_EQ(w.Count("complete"), 1) << "the level is paid once";
+  EXPECT_FALSE(ads.RewardedRequestOpen()) << "a later reward ad can be asked for";
 }
 
 // The calendar opens on the way to level 4; claimed through its ad, the lobby comes back whole.
